The staff provider tests cover a first load and a failing one, but leave gaps where a till could show the wrong people. Nothing checks that a refresh leaves the previous names readable until the new answer arrives, or after that refresh fails. Nothing checks that two branches with the same staff id each yield their own member, or that a failure at one branch leaves the other usable. Please cover these cases, along with recovery after unreadable answers, a fresh sign-in after logout, and a recovered member staying without another request. Existing checks must remain.

The tests around the staff list are good at the first load and at a load that fails, but they stop short of what a till does over a whole evening. Lists are refreshed, waiters move between branches, and people sign out and in again. I want those situations pinned down in the same fixture, with the same technique of injected replies and request counts.

The loop in `AnswersThatFailTheList` shows the first gap. Each round ends with `EXPECT_THROW(await(list.future()), std::exception)`, which only proves that something was thrown. A provider that threw and still stored half of a bad answer would pass. So after each throw I also expect `hasError()` to be true and `value()` to be empty. An empty value is the right expectation because no round in that loop ever delivers a readable list.

The same loop also never shows that branch 2 can recover. After the last round, which answers with a 500, I queue one readable reply and await the list again without calling `invalidate()`. `AsyncValue` starts a new load on `future()` when the last one ended in an error, so the expected result is the one name "Hanna Hafen". This is a different path from the one inside the loop, where every round drops the previous outcome explicitly.

The larger gap is the refresh of a list that has already loaded. `AsyncValue` promises that the previous value stays readable until the new one arrives, and also after a reload that failed. That promise matters for any screen that reads `value()` without awaiting, because otherwise the names would vanish for the length of a request, or for good after a 503.

The reload test works through that promise with concrete values. Branch 1 first gives Anna Berger, Max Müller, Lena Schmidt and Tom Weber. Then a reply with only Hanna Hafen is queued and `invalidate()` is called. At that moment `isLoading()` must be true while `value()` still holds the four names. Awaiting `future()` then yields the single new name, and the dev server has received two requests.

Next comes a 503 for the following reload. `future()` throws an `ApiError` and `hasError()` is true, yet `value()` must still be the list with Hanna Hafen, not empty and not the four names from before. The request count is three. One more `future()` call gets the dev server's own list back, clears the error and brings the count to four. Checking the count at each stage separates a list that was really reloaded from one that was merely handed out again.

I considered a test with two overlapping reloads, where the answer to the older one has to be dropped. The header describes that rule, but two requests in flight need not reach the dev server in the order they were started, so I could not say which of them takes the injected reply. A test that depends on that order would fail now and then for no reason, so I leave that case out.

The current member needs its own cases with two branches. The existing selections use different staff ids at the two branches, namely 1, 2, 3 and 9 at branch 1 and 5 at branch 2. A lookup in the wrong branch's list would therefore show up only as a missing member, never as the wrong one. Giving both branches a member "/staff/1" makes the mix-up visible: branch 1 must give Anna Berger, branch 2 must give Hanna Hafen, and returning to branch 1 must give Anna Berger again.

In that same test, "/staff/2" selected at branch 2 must give `std::nullopt`, because only branch 1 lists that id. One request per branch is all I expect across the four selections, since a loaded list is kept for the run. I add the same kind of count to `CurrentMemberMatchesByTheLastSegment`: the selections at branch 1 use several spellings of its id, and together they may cost only one request.

A failure at one branch must also leave the other alone. After Anna Berger is found at branch 1, branch 2 answers with 503, and awaiting its member must throw an `ApiError`. Branch 1's provider must still have no error and four members, and selecting "/staff/2" there must give Max Müller without a second request for that list.

That test needs some care with the number of injected failures. The current staff provider already exists when the branch changes, so it may well react to the selection and ask for the list before the test awaits the member. With a single queued 503, that early request could use up the failure, and the awaited one would then load a real list and not throw. I therefore queue 100 failures and clear them with `clearInjectedReply` before the good reply goes in. For the same reason I do not assert how many requests branch 2 received.

Two smaller extensions fit next to existing checks. After `logout()` the current member is `std::nullopt`, and I follow that with a new login and a selection of "/staff/2" at branch 1, which must give Max Müller again. This guards against a provider that stays empty once it has seen a signed-out state. In the recovery test, the third request finally delivers the member, so I await it once more and expect an equal member, no error on the list or the member, and still three requests.

The replies for branch 2 would now repeat the same nested JSON in several places, so I put it into two small fixture helpers. `memberJson` builds one member with an empty `emailAddress`, and `staffReply` wraps an array under the "staff" key. The injected reply for id "5" uses them too and keeps the same fields and values. The malformed replies in the loop stay written out, because their odd shape is the point of that test.

All of this rests on behaviour the program should already have, so no production code has to move. The two things I rely on most are that a list is loaded only when it is used, and that a selection change makes the current member be looked up again. The existing tests probably could not pass otherwise. I also extend the comment at the top of the file, since a reader should know that branch 1 normally answers with the dev server's own staff while the list of branch 2 is written by the tests.

@@ -3,6 +3,8 @@
  * and staff ids become one staff member. The tests set the selection through the auth notifier and
  * then await the current staff provider, which draws on the list provider of that branch. The dev
  * server records the requests, and their count tells a kept list from a freshly loaded one.
+ * Branch 1 answers with the dev server's own staff unless a test injects something else; the list
+ * of branch 2 is always written by the test, so that the two branches can be told apart.
  * Replies have to be injected before the step that triggers the request.
  */
 #include "auth/auth_notifier.h"
@@ -45,6 +47,17 @@
             out << m.fullName();
         return out;
     }
+
+    // A complete member as the server writes it; the id in whichever spelling the test needs.
+    static QJsonObject memberJson(const QString &id, const QString &firstName, const QString &lastName)
+    {
+        return QJsonObject{{"id", id}, {"firstName", firstName}, {"lastName", lastName}, {"emailAddress", ""}};
+    }
+
+    static dev::DevReply staffReply(const QJsonArray &members)
+    {
+        return dev::DevReply::json(QJsonObject{{"staff", members}});
+    }
 };
 
 TEST_F(StaffProviderTest, ListsTheBranchStaffInTheServersOrder)
@@ -66,6 +79,36 @@
     // reads handed the list out.
     EXPECT_EQ(context().staffProvider(BranchId::from(u"/branch/1")).value()->size(), 4u);
     EXPECT_EQ(server().received("GET", "/api/pos/staff/1").size(), 1);
+}
+
+// Whoever reads the list during a reload, or after one that failed, still finds the members it had.
+TEST_F(StaffProviderTest, ReloadKeepsTheOldListUntilANewOneArrives)
+{
+    const QStringList own{"Anna Berger", "Max Müller", "Lena Schmidt", "Tom Weber"};
+    auto &list = context().staffProvider(BranchId::from(u"/branch/1"));
+    EXPECT_EQ(names(await(list.future())), own);
+
+    server().injectReply("GET", "/api/pos/staff/1",
+                         staffReply(QJsonArray{memberJson("/staff/1", "Hanna", "Hafen")}));
+    list.invalidate();
+    EXPECT_TRUE(list.isLoading());
+    ASSERT_TRUE(list.value());
+    EXPECT_EQ(names(*list.value()), own);
+    EXPECT_EQ(names(await(list.future())), QStringList{"Hanna Hafen"});
+    EXPECT_EQ(server().received("GET", "/api/pos/staff/1").size(), 2);
+
+    server().injectReply("GET", "/api/pos/staff/1", dev::DevReply::error(503, "Wartung"));
+    list.invalidate();
+    EXPECT_THROW(await(list.future()), ApiError);
+    EXPECT_TRUE(list.hasError());
+    ASSERT_TRUE(list.value());
+    EXPECT_EQ(names(*list.value()), QStringList{"Hanna Hafen"});
+    EXPECT_EQ(server().received("GET", "/api/pos/staff/1").size(), 3);
+
+    // The next use loads again without being told to, and the error is gone with it.
+    EXPECT_EQ(names(await(list.future())), own);
+    EXPECT_FALSE(list.hasError());
+    EXPECT_EQ(server().received("GET", "/api/pos/staff/1").size(), 4);
 }
 
 TEST_F(StaffProviderTest, AnswersThatFailTheList)
@@ -88,7 +131,13 @@
         // to be dropped first.
         list.invalidate();
         EXPECT_THROW(await(list.future()), std::exception);
-    }
+        EXPECT_TRUE(list.hasError());
+        EXPECT_FALSE(list.value()) << "part of an unreadable answer was kept";
+    }
+
+    // None of them is final: the next use takes a readable answer, without an invalidate().
+    server().injectReply("GET", "/api/pos/staff/2", staffReply(QJsonArray{memberJson("5", "Hanna", "Hafen")}));
+    EXPECT_EQ(names(await(context().staffProvider(BranchId::from(u"2")).future())), QStringList{"Hanna Hafen"});
 }
 
 TEST_F(StaffProviderTest, CurrentMemberMatchesByTheLastSegment)
@@ -102,17 +151,61 @@
     // An id that is not in the list is an empty result, not an error.
     EXPECT_EQ(currentAfter("/branch/1", "/staff/9"), std::nullopt);
     EXPECT_EQ(currentAfter("/branch/1", "/kellner/1")->fullName(), "Anna Berger");  // only the segment counts
+    // Every selection above was answered from the one list, however the branch was spelled.
+    EXPECT_EQ(server().received("GET", "/api/pos/staff/1").size(), 1);
 
     // A list whose ids are bare: the prefixed selection still finds the member.
-    server().injectReply("GET", "/api/pos/staff/2",
-                         dev::DevReply::json(QJsonObject{{"staff", QJsonArray{QJsonObject{
-                                                                       {"id", "5"}, {"firstName", "Hanna"},
-                                                                       {"lastName", "Hafen"}, {"emailAddress", ""}}}}}));
+    server().injectReply("GET", "/api/pos/staff/2", staffReply(QJsonArray{memberJson("5", "Hanna", "Hafen")}));
     EXPECT_EQ(currentAfter("2", "/staff/5")->fullName(), "Hanna Hafen");
 
     // Logging out ends the selection made above, so there is no current member any more.
     await(auth().logout());
     EXPECT_EQ(await(context().currentStaffProvider().future()), std::nullopt);
+
+    // The next sign-in selects afresh and finds its member again.
+    await(auth().login("demo", "demo1234"));
+    EXPECT_EQ(currentAfter("/branch/1", "/staff/2")->fullName(), "Max Müller");
+}
+
+// Both branches list a "/staff/1"; a look into the wrong list would name the wrong person.
+TEST_F(StaffProviderTest, CurrentMemberComesFromTheListOfTheSelectedBranch)
+{
+    await(auth().login("demo", "demo1234"));
+    server().injectReply("GET", "/api/pos/staff/2",
+                         staffReply(QJsonArray{memberJson("/staff/1", "Hanna", "Hafen")}));
+
+    EXPECT_EQ(currentAfter("/branch/1", "/staff/1")->fullName(), "Anna Berger");
+    EXPECT_EQ(currentAfter("/branch/2", "/staff/1")->fullName(), "Hanna Hafen");
+    EXPECT_EQ(currentAfter("/branch/1", "/staff/1")->fullName(), "Anna Berger");
+    // Only branch 1 has this member.
+    EXPECT_EQ(currentAfter("/branch/2", "/staff/2"), std::nullopt);
+
+    // Going back and forth reads the kept lists.
+    EXPECT_EQ(server().received("GET", "/api/pos/staff/1").size(), 1);
+    EXPECT_EQ(server().received("GET", "/api/pos/staff/2").size(), 1);
+}
+
+TEST_F(StaffProviderTest, FailedListLeavesTheOtherBranchUsable)
+{
+    await(auth().login("demo", "demo1234"));
+    EXPECT_EQ(currentAfter("/branch/1", "/staff/1")->fullName(), "Anna Berger");
+
+    // More failures than the test can use up: the change of branch may ask for the list before the
+    // member is awaited, and the awaited request has to fail as well.
+    server().injectReply("GET", "/api/pos/staff/2", dev::DevReply::error(503, "Wartung"), 100);
+    EXPECT_THROW(currentAfter("/branch/2", "/staff/1"), ApiError);
+
+    auto &other = context().staffProvider(BranchId::from(u"/branch/1"));
+    EXPECT_FALSE(other.hasError());
+    EXPECT_EQ(other.value()->size(), 4u);
+    EXPECT_EQ(currentAfter("/branch/1", "/staff/2")->fullName(), "Max Müller");
+    EXPECT_EQ(server().received("GET", "/api/pos/staff/1").size(), 1);
+
+    // Once branch 2 answers again, selecting it is enough.
+    server().clearInjectedReply("GET", "/api/pos/staff/2");
+    server().injectReply("GET", "/api/pos/staff/2",
+                         staffReply(QJsonArray{memberJson("/staff/1", "Hanna", "Hafen")}));
+    EXPECT_EQ(currentAfter("/branch/2", "/staff/1")->fullName(), "Hanna Hafen");
 }
 
 // A list that failed is loaded again at its next use, once per use: one
@@ -145,6 +238,12 @@
     EXPECT_EQ(member->fullName(), "Anna Berger");
     EXPECT_EQ(server().received("GET", "/api/pos/staff/1").size(), 3);
     EXPECT_EQ(list.value()->size(), 4u);
+
+    // Recovered for good: a further use gives the same member and asks for nothing.
+    EXPECT_EQ(await(current.future()), member);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.hasError() || current.hasError());
+    EXPECT_EQ(server().received("GET", "/api/pos/staff/1").size(), 3);
 }
 
 }  // namespace
